Waiting for a tested desktop to come to rest gives up after a fixed 30 seconds, both for the shell to appear and for it to settle. On a slow or busy machine a healthy desktop can fail that way. Let people allow more seconds for each of the two waits through the environment variable TAVELOR_TEST_PATIENCE, up to an hour. Without it, the limits stay at 30 seconds.

`waitUntilAtRest` has two waits, and each carries its own literal `30'000`. The first goes to `QTest::qWaitFor` and limits how long the shell may take to appear. The second limits the polling loop, which ends once `rest` has reached 1000 ms or `patience` has reached the limit, and the final `return` compares `patience` with the same literal again. Whoever runs this on a loaded machine has no way to allow more time except by changing the code. Some callers use the result to judge a desktop, so a slow start can pass for a broken desktop.

Simply raising the literal would help slow machines, but everybody would then wait longer for a desktop that really never settles. How long is reasonable depends on the machine and not on the desktop, so a field in the desktop's description would be the wrong home for it. An environment variable fits better, and the tests already take the kind of desktop from one, `TAVELOR_TEST_DESKTOP`. I read the variable in one file-local function, `longestWait`, and keep its result in `limit` for the whole call, so that the loop condition and the `return` cannot disagree.

The value is in whole seconds and is bounded to between 30 and 3600. The lower bound matters because the loop needs a full still second to succeed: a value of 1 would make the limit 1000 ms, and the function could then practically never return true. The variable is therefore only for lengthening the waits. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, and the lower bound turns that into the usual 30 without a separate branch. A number too large for an `int` also gives 0 and so means 30 seconds, while 100000 is cut to an hour. At most 3,600,000 ms comes out, which fits the `int` that `qWaitFor` takes.

Take a shell that needs 40 seconds to appear. Today `qWaitFor` fails at 30,000 ms and the function returns false. With the variable at 90, `limit` is 90,000, the shell is found, and the loop then gets 90 seconds of its own. With the variable at 10, `limit` is 30,000 and everything goes as it does today. The two waits still count separately, so a desktop that appears late and never settles can take nearly twice the limit to fail. A desktop that settles quickly is no slower with a high value, because the loop still ends after the first still second.

The two comments that speak of 30 seconds have to change with the code, since the number is no longer fixed. The criteria for rest stay as they are, because the variable is about time and not about tolerance. A test should pin down that an unset variable, a word and 10 all leave the limit at 30 seconds, and that 60 makes it 60. The cheapest way is probably a desktop whose shell never appears, measuring how long the call takes to return false.

@@ -18,8 +18,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long waitUntilAtRest goes on with each of its two waits, in milliseconds: 30 seconds, or as
+/// many as TAVELOR_TEST_PATIENCE says where that is more, for machines that are slow or busy.
+int longestWait()
+{
+    // Fewer seconds would leave too little time for the still second that is waited for.
+    constexpr auto usual = 30;
+    constexpr auto most = 3600; // a mistyped number shall not hold up the tests for days
+    // This is 0 where the variable is missing or is not a number, and the usual time then applies.
+    const auto seconds = qEnvironmentVariableIntValue("TAVELOR_TEST_PATIENCE");
+    return qBound(usual, seconds, most) * 1000;
+}
+
+} // namespace
 
 TestedDesktop::TestedDesktop(const DesktopDescription& description) : m_description(description)
 {
@@ -96,8 +113,9 @@
 
 bool TestedDesktop::waitUntilAtRest() const
 {
+    const auto limit = longestWait();
     const auto isThere = [this] { return isShellThere(); };
-    if (!QTest::qWaitFor(isThere, 30'000))
+    if (!QTest::qWaitFor(isThere, limit))
         return false;
     auto picture = screen().picture();
     // A shell with no process gives 0 here and in every later reading, so only the picture then
@@ -108,9 +126,9 @@
     patience.start();
     rest.start();
     // The shell must stay still for a whole second. Any change in the work area, or more than 0.05
-    // s of processor time in one 100 ms step, starts that second again. After 30 seconds of
-    // changes it gives up.
-    while (rest.elapsed() < 1000 && patience.elapsed() < 30'000) {
+    // s of processor time in one 100 ms step, starts that second again. When the changes go on
+    // until the limit, it gives up.
+    while (rest.elapsed() < 1000 && patience.elapsed() < limit) {
         QTest::qWait(100);
         const auto laterPicture = screen().picture();
         const auto laterUse = Descendants::processorSeconds(shellProcess());
@@ -123,8 +141,8 @@
             rest.restart();
         }
     }
-    // True only when a still second was reached before the 30 seconds ran out.
-    return patience.elapsed() < 30'000;
+    // True only when a still second was reached before the time ran out.
+    return patience.elapsed() < limit;
 }
 
 void TestedDesktop::coverAll()
